The progress display tests look at little more than the cells a counter or the bar is supposed to fill. A stray character left of the bar, on another row, or behind a count wider than ten columns can go unseen, as can a changed colour in the comparison of batched and single lines. Please make the line-reading, counter and batched-line tests also hold the rest of the 80 by 25 screen to what it was, colours included, and name the cell that is wrong. Existing expectations must stay, and the program itself must not change.

The display's job is to write a few cells into a window that something else has drawn, so half of its contract is what it leaves alone. The tests check the first half well: the text of a count and the length of the bar. The second half is checked in fragments, and each fragment covers just the neighbourhood its author had in mind.

BarCells shows this most clearly. Its while loop counts shaded cells from column 25, and the loop after it reports stray shaded cells, but that second loop starts at 25 + cells. Columns 1 to 24 of row 17 are never read. Suppose the bar is full and a shaded cell also sits in column 24. Today the count is 31, the stray scan runs from column 56 to column 80, and nothing is reported. With the scan starting at column 1 and skipping just the counted cells, the same screen still gives 31, but it also gives a failure for column 24.

I keep the while loop and its bound as they are. A bar that is too long is still returned at its real length, and the caller's comparison fails on it. The new scan also stops at column 80, so it reads no cell off the screen, and a shaded cell after a gap in the bar is still reported as before.

For everything beyond row 17 I want one check that compares two screens cell by cell. ChangedOnlyIn takes the runs of cells that may have been written, the screen before and the screen after. Characters may differ only inside those runs, and attributes may not differ anywhere. The second rule has no exception because the display writes characters only, which the test that reads lines already says in its comment about the window's colours.

The need for this is practical. CellScreen offers PutCharsAt, which takes a cell index and relies on its caller to end on the same row. A text that runs past column 80 therefore continues at the start of the next row, where a check of a single row does not find it.

I considered using the screen's Version() instead, since it counts writes. It says how often something was written but not where, and a batch of lines may well need fewer writes than the same lines shown singly. Comparing whole Cell values with their equality operator is also too blunt, because inside a permitted run the character may change while the attribute may not. A comparison that knows about runs handles both.

The check returns a testing::AssertionResult rather than raising failures itself. One misplaced row could otherwise produce dozens of messages, whereas this way the first wrong cell is named with its row, its column and both values. It also lets the batch test use ASSERT_TRUE and stop at the first bad step, as the assertions around it already do.

The starting screen matters as much as the comparison. On a blank screen, a blank written in the wrong place changes nothing. The counter cases guard against that with '#' characters, but only in columns 40 to 69 of row 12. I replace that strip with FilledScreen, which puts a '#' in the window's colour into all 2000 cells. A misplaced blank or a default attribute then differs from what was there, whichever row it lands on.

The too-wide case gains the most from this. For 10000000000 the branch for texts longer than ten characters compares the eleven characters from column 46, which end at column 56. If the counter also wrote a blank at column 57, that comparison would still pass. The new check allows a run as wide as the text, here 11, so column 57 must still hold its '#', and a blank there fails. For every shorter text the permitted run is the normal ten columns, 46 to 55.

EachCounterKeepsToItsRow has a different weakness: it shows all four counters first and looks at the rows afterwards. Imagine that lines.Show(1234) also wrote its text on row 13. When births.Show(3) then fills row 13 with its own text, the final row reads "         3" and the test passes. I take a copy of the screen before each Show and compare straight after it. In the same scenario the check after lines.Show finds a blank at row 13, column 46, where a '#' was, and fails. The four final text expectations remain, because they show that later counters leave earlier ones intact.

The test that lets NextLine drive the display gets the comparison against a fresh WindowScreen, with the line count and the bar as the permitted runs. I leave its loop over the attributes of rows 11 and 17 in place. That loop names the colour itself, while the new check only says that nothing differs from the start. The test in which the byte count runs ahead gets the same check against a plain CellScreen, so whatever is cut off at 31 cells cannot have landed elsewhere.

The batch test compares rows 11 and 17 through RowText, which carries no attributes, and both of its screens start with the default attribute. If the batched path reset cells to 0x07, nothing could notice. I start both screens from WindowScreen and compare them completely after every step, with no permitted run at all. The RowText assertions stay in front of it, since a mismatch there prints two readable rows.

Two equal screens can still be wrong in the same way. After the last step of each size I therefore also compare the batched screen with a fresh WindowScreen, allowing the line count and the bar. Since the single-line screen has just been found equal to it, that one comparison covers both paths.

Cost is not a concern where I put these checks, because each runs once per case or per batch and visits 2000 cells. I would not put the full comparison into BarCells, which should stay cheap enough to call after every bar update. What I rely on without having confirmed it is that constructing a ProgressDisplay writes nothing into the screen. That is probably so, since the window is drawn beforehand, and the comparisons against a fresh WindowScreen would fail at once if it were not.

@@ -30,9 +30,56 @@
   // caller's comparison.
   int cells = 0;
   while (cells < 80 - 24 && screen.At(17, 25 + cells).ch == kShade) ++cells;
-  for (int column = 25 + cells; column <= 80; ++column)
-    if (screen.At(17, column).ch == kShade) ADD_FAILURE() << "stray bar cell at column " << column;
+  // The whole row is looked at: a shaded cell left of the bar is as stray as one right of it.
+  for (int column = 1; column <= 80; ++column) {
+    const bool in_bar = column >= 25 && column < 25 + cells;
+    if (!in_bar && screen.At(17, column).ch == kShade)
+      ADD_FAILURE() << "stray bar cell at column " << column;
+  }
   return cells;
+}
+
+// Part of one row: `count` cells from `column` on. Rows and columns count from 1, as for At.
+struct CellRun {
+  int row;
+  int column;
+  int count;
+  bool Holds(int at_row, int at_column) const {
+    return at_row == row && at_column >= column && at_column < column + count;
+  }
+};
+
+constexpr CellRun kLineCount{11, 46, 10};
+constexpr CellRun kBar{17, 25, 31};
+
+// Holds every cell of `after` against `before`. Characters may differ in the `written` runs only,
+// attributes nowhere. The first cell at fault is named.
+testing::AssertionResult ChangedOnlyIn(const std::vector<CellRun>& written, const CellScreen& before,
+                                       const CellScreen& after) {
+  for (int row = 1; row <= CellScreen::kRows; ++row) {
+    for (int column = 1; column <= CellScreen::kColumns; ++column) {
+      const Cell was = before.At(row, column);
+      const Cell is = after.At(row, column);
+      if (is.attr != was.attr)
+        return testing::AssertionFailure() << "row " << row << " column " << column << ": attribute "
+                                           << int{is.attr} << " instead of " << int{was.attr};
+      bool may_change = false;
+      for (const CellRun& run : written) may_change = may_change || run.Holds(row, column);
+      if (is.ch != was.ch && !may_change)
+        return testing::AssertionFailure() << "row " << row << " column " << column << ": character "
+                                           << int{is.ch} << " instead of " << int{was.ch};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A '#' in the window's colours in every cell, so that even a blank or a default attribute
+// written in the wrong place makes a difference.
+CellScreen FilledScreen() {
+  CellScreen screen;
+  for (int row = 1; row <= CellScreen::kRows; ++row)
+    screen.PutText(row, 1, std::string(CellScreen::kColumns, '#'), kWindowColour);
+  return screen;
 }
 
 // RowText counts from 0 and At from 1, so offset 45 with length 10 means columns 46 to 55.
@@ -74,6 +121,8 @@
   while (!input.AtEnd()) input.NextLine();
   EXPECT_EQ(CountText(screen, 11), "       100");
   EXPECT_EQ(BarCells(screen), 31);
+  // A hundred lines have touched nothing but the line count and the bar.
+  EXPECT_TRUE(ChangedOnlyIn({kLineCount, kBar}, WindowScreen(), screen));
   // Characters only: the window's colours stay.
   for (int column = 24; column <= 56; ++column) {
     EXPECT_EQ(screen.At(11, column).attr, kWindowColour) << "row 11 column " << column;
@@ -119,6 +168,8 @@
     EXPECT_EQ(BarCells(screen), 31);
     input.NextLine();
     EXPECT_EQ(BarCells(screen), 31);
+    // What is cut off at 31 cells must not land anywhere else on the screen.
+    EXPECT_TRUE(ChangedOnlyIn({kLineCount, kBar}, CellScreen(), screen));
   }
 }
 
@@ -193,12 +244,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CellScreen screen;
-    // Fills columns 40 to 69 so that a leading blank left unwritten, or a write beyond columns 46
-    // to 55, shows up as a wrong character.
-    screen.PutChars(12, 40, std::string(30, '#'));
+    // On the filled screen a leading blank left unwritten, or a write beyond columns 46 to 55 or
+    // on another row, shows up as a wrong character.
+    CellScreen screen = FilledScreen();
     ScreenCounter counter(screen, 12);
     for (std::int64_t v : c.values) counter.Show(v);
+    // A text too wide for the ten columns takes as many as it has characters, and no more.
+    const int width = c.shown.size() > 10 ? static_cast<int>(c.shown.size()) : 10;
+    EXPECT_TRUE(ChangedOnlyIn({{12, 46, width}}, FilledScreen(), screen));
     if (c.shown.size() > 10) {
       // Too wide: written whole from column 46.
       EXPECT_EQ(screen.RowText(12).substr(45, c.shown.size()), c.shown);
@@ -211,12 +264,23 @@
 }
 
 TEST(ScreenCounter, EachCounterKeepsToItsRow) {
-  CellScreen screen;
+  CellScreen screen = FilledScreen();
   ProgressDisplay display(screen);
+  // Each counter is checked right after it is shown. A write into the row of a counter that comes
+  // later would be covered up by that counter's own text at the end.
+  CellScreen before = screen;
   display.lines.Show(1234);
+  EXPECT_TRUE(ChangedOnlyIn({kLineCount}, before, screen));
+  before = screen;
   display.records.Show(5);
+  EXPECT_TRUE(ChangedOnlyIn({{12, 46, 10}}, before, screen));
+  before = screen;
   display.births.Show(3);
+  EXPECT_TRUE(ChangedOnlyIn({{13, 46, 10}}, before, screen));
+  before = screen;
   display.marriages.Show(2);
+  EXPECT_TRUE(ChangedOnlyIn({{14, 46, 10}}, before, screen));
+  // None of them has disturbed the counts shown before it.
   EXPECT_EQ(CountText(screen, 11), "      1234");
   EXPECT_EQ(CountText(screen, 12), "         5");
   EXPECT_EQ(CountText(screen, 13), "         3");
@@ -237,7 +301,8 @@
   // included.
   for (int i = 0; i < 5000; ++i) lengths.push_back(static_cast<std::uint8_t>((i * 37) % 256));
   for (std::int64_t size : {std::int64_t{1}, std::int64_t{40000}, std::int64_t{700000}}) {
-    CellScreen one_screen, batch_screen;
+    // The window's colours differ from the default, so a reset attribute is seen too.
+    CellScreen one_screen = WindowScreen(), batch_screen = WindowScreen();
     ProgressDisplay one(one_screen), batch(batch_screen);
     one.bar.Start(size);
     batch.bar.Start(size);
@@ -260,7 +325,11 @@
       ASSERT_EQ(batch_bytes, one_bytes);
       ASSERT_EQ(batch_screen.RowText(11), one_screen.RowText(11)) << "size " << size << " after " << at;
       ASSERT_EQ(batch_screen.RowText(17), one_screen.RowText(17)) << "size " << size << " after " << at;
+      // The two rows above read well in a failure; this takes in all other cells and the colours.
+      ASSERT_TRUE(ChangedOnlyIn({}, one_screen, batch_screen)) << "size " << size << " after " << at;
     }
+    // The two screens are equal by now, so this finds a stray write that both ways share.
+    ASSERT_TRUE(ChangedOnlyIn({kLineCount, kBar}, WindowScreen(), batch_screen)) << "size " << size;
   }
 }
 
